When a profile cannot be mapped to or from its database row, the failure text should say what is at fault. Today, a date-time that cannot be stored fails without saying whether it was the last update or the expiry. A date-time that cannot be read fails without showing the stored text. A NULL id, name or active flag is not reported at all and becomes an empty text or false. A NULL in id, type, active, name or last_update should fail the row and name the column. Date-time failures should name their column, and on reading also quote the text.

The mapping between a profile and its row already returns failures as values, but some of them say too little to act on, and some bad rows are not failures at all. I treat this as one topic: whatever goes wrong with a required column or a date-time should lead the reader of the message to the right column.

On the writing side, `toSqlValues` converts two date-times, `lastUpdate` and the optional `expire`. Both go through `dateTimeToSql`, and in both cases the error is passed on unchanged. That function receives a bare `QDateTime`, so it cannot know which column the value is meant for. Someone who sees the failure therefore has to inspect both fields of the profile.

An example is a profile whose `expire` has an offset from UTC that includes 30 seconds. `dateTimeToSql` documents that an offset which is not a whole number of minutes cannot be written, so the present code returns its message as it stands. Under the new lines the same message arrives with `expire: ` in front of it. If `lastUpdate` has such an offset, the prefix is `last_update: `, because I use the column name and not the C++ field name.

On the reading side, `fromRow` reads `id`, `type` and `name` with `value_or(QString())`, and `active` with `value_or(0)`. A NULL id therefore produces a profile with an empty id and no failure. A NULL `active` turns into false, which looks exactly like a stored 0. A NULL `type` does fail, but as `unknown profile type: ` with nothing after the colon. A NULL `last_update` fails as if it held a malformed text.

The table definition probably forbids most of these NULLs, and I still have to check that. Even so, `fromRow` takes any `SqlRow`, so a query with a join or an expression could deliver a NULL as well. The header also says that `validate` refuses an empty name, so it is odd for a NULL name to be read back quietly as an empty one.

For NULLs I prefer one loop at the start of `fromRow` over a check at each field. A small list, `requiredColumns`, holds `id`, `type`, `active`, `name` and `last_update`, and the loop asks `row.isNull` for each of them. Wrapping every read in its own `Result` would need an extra variable and an extra return per field, and it would hide the simple sequence of assignments. The list also states in one place which columns must have a value. Because it has to be kept up to date when a column is added, the comment in `columns()` now mentions it.

The loop has to run inside the `try`, because `isNull` goes through `at`, which throws `SqliteError` when the column is missing. That exception then takes the same path as one from the typed readers and becomes a failure. After the loop, the defaults in `value_or` no longer have a purpose, so I read these five columns with `value()`. If the list and the reads ever disagree, `value()` throws `std::bad_optional_access`, which derives from `std::exception`, instead of silently inventing an empty text.

For a row with a NULL `name` and everything else in order, the present lines give a successful result whose `name` is empty. The new lines give a failure with the text `name: must not be NULL`. The loop follows the order of the list, so a row with several NULLs reports the first one in that order. It also runs before the type is looked up, which means that a row with both an unknown type and a NULL name now reports the name.

For date-times that cannot be parsed I add `parsedDateTime`, which both `last_update` and `expire` use. With `tomorrow` stored in `expire`, the present text is `expire is not a date-time`. The new text is `expire is not a date-time: "tomorrow"`. I keep the old wording as the beginning of the new message, so code that searches for it still finds it. The quotation marks matter for an empty text, which would otherwise leave a message that ends in a colon and looks unfinished.

A NULL `expire` must stay legal, since it means that the profile has no expiry date. It is therefore not in `requiredColumns`, and the surrounding `if (auto t = ...)` still skips it. The other optional columns are left out of the list for the same reason. I also leave the text for a type that is present but unknown as it is, because it already repeats the offending name and a test may compare it exactly.

I considered putting the profile id in front of each failure. It would help when many rows are read at once, but it would change the text for unknown types too, and the id itself may be the value that is NULL. Callers such as the profile DAO pass a single row at a time in the places that I know of, so they probably have the id at hand already. Naming the column is the part that only this mapping can do.

Tests should pin down that a NULL in each of the five required columns gives a failure containing the column name, and that a NULL `expire` still reads as unset. They should also check that an unreadable `last_update` and an unreadable `expire` are both quoted in their messages. For writing, two profiles that differ only in which date-time has the odd offset should fail with different prefixes. A round trip of a complete profile should still compare equal, since the values of a well-formed row are mapped as before.

@@ -3,7 +3,8 @@
  * form a pair: the statement has one placeholder per name in columns(), and values are bound by
  * position, so both must keep the same order and length. For reading, fromRow looks columns up by
  * name, so the order of the SELECT does not matter. Values that cannot be mapped come back as
- * failed results with a text.
+ * failed results with a text; for a NULL in a required column and for a date-time, that text
+ * starts with the name of the column.
  */
 #include "profile_entry.h"
 
@@ -16,6 +17,30 @@
   // An absent value becomes NULL, while a present but empty text is stored as an empty text.
   if (!v) return std::monostate{};
   return SqlValue(*v);
+}
+
+// The columns that every profile has a value for; fromRow refuses a row with NULL in one of them.
+const QStringList& requiredColumns() {
+  static const QStringList names{QStringLiteral("id"), QStringLiteral("type"), QStringLiteral("active"),
+                                 QStringLiteral("name"), QStringLiteral("last_update")};
+  return names;
+}
+
+// dateTimeToSql does not know which column a value is meant for, so the name is added here.
+Result<QString, QString> storedDateTime(const QString& column, const QDateTime& value) {
+  auto stored = dateTimeToSql(value);
+  if (!stored.ok()) return Result<QString, QString>::failure(column + QStringLiteral(": ") + stored.error());
+  return stored;
+}
+
+// The failure quotes the text, so that an empty one can be recognised too.
+Result<QDateTime, QString> parsedDateTime(const QString& column, const QString& text) {
+  using R = Result<QDateTime, QString>;
+  QDateTime value = dateTimeFromSql(text);
+  if (!value.isValid()) {
+    return R::failure(column + QStringLiteral(" is not a date-time: \"") + text + QLatin1Char('"'));
+  }
+  return R::success(std::move(value));
 }
 
 }  // namespace
@@ -32,7 +57,8 @@
 
 const QStringList& ProfileEntry::columns() {
   // Adding a column means changing this list, toSqlValues, fromRow and the CREATE TABLE text
-  // together; with 13 names here, insertSql writes 13 placeholders.
+  // together; with 13 names here, insertSql writes 13 placeholders. A column that may not be NULL
+  // also belongs in requiredColumns.
   static const QStringList names{
       QStringLiteral("id"),          QStringLiteral("type"),     QStringLiteral("active"),
       QStringLiteral("name"),        QStringLiteral("url"),      QStringLiteral("last_update"),
@@ -60,12 +86,12 @@
 
 Result<std::vector<SqlValue>, QString> ProfileEntry::toSqlValues() const {
   using R = Result<std::vector<SqlValue>, QString>;
-  auto last = dateTimeToSql(lastUpdate);
+  auto last = storedDateTime(QStringLiteral("last_update"), lastUpdate);
   if (!last.ok()) return R::failure(last.error());
   // A default SqlValue holds monostate, so a profile without an expiry date is stored as NULL.
   SqlValue expireValue;
   if (expire) {
-    auto e = dateTimeToSql(*expire);
+    auto e = storedDateTime(QStringLiteral("expire"), *expire);
     if (!e.ok()) return R::failure(e.error());
     expireValue = e.value();
   }
@@ -82,18 +108,23 @@
   // catch below turns that into a failure.
   try {
     ProfileEntry e;
-    e.id = row.text(QStringLiteral("id")).value_or(QString());
-    const QString typeName = row.text(QStringLiteral("type")).value_or(QString());
+    // Checked before any value is read, so the value() calls below always find one.
+    for (const QString& c : requiredColumns()) {
+      if (row.isNull(c)) return R::failure(c + QStringLiteral(": must not be NULL"));
+    }
+    e.id = row.text(QStringLiteral("id")).value();
+    const QString typeName = row.text(QStringLiteral("type")).value();
     auto type = profileTypeFromName(typeName);
     if (!type) return R::failure(QStringLiteral("unknown profile type: ") + typeName);
     e.type = *type;
-    e.active = row.integer(QStringLiteral("active")).value_or(0) != 0;
-    e.name = row.text(QStringLiteral("name")).value_or(QString());
+    e.active = row.integer(QStringLiteral("active")).value() != 0;
+    e.name = row.text(QStringLiteral("name")).value();
     e.url = row.text(QStringLiteral("url"));
-    e.lastUpdate = dateTimeFromSql(row.text(QStringLiteral("last_update")).value_or(QString()));
-    // A date-time is required here: a NULL column is read as an empty text, which gives an invalid
-    // value and fails the row.
-    if (!e.lastUpdate.isValid()) return R::failure(QStringLiteral("last_update is not a date-time"));
+    // A date-time is required here: an empty text fails the row like any other text that cannot be
+    // parsed.
+    auto last = parsedDateTime(QStringLiteral("last_update"), row.text(QStringLiteral("last_update")).value());
+    if (!last.ok()) return R::failure(last.error());
+    e.lastUpdate = last.value();
     if (auto s = row.integer(QStringLiteral("update_interval"))) e.updateInterval = durationFromSql(*s);
     e.upload = row.integer(QStringLiteral("upload"));
     e.download = row.integer(QStringLiteral("download"));
@@ -101,8 +132,9 @@
     // NULL leaves expire unset, but a text that cannot be parsed fails the whole row instead of
     // passing as "no expiry".
     if (auto t = row.text(QStringLiteral("expire"))) {
-      e.expire = dateTimeFromSql(*t);
-      if (!e.expire->isValid()) return R::failure(QStringLiteral("expire is not a date-time"));
+      auto parsed = parsedDateTime(QStringLiteral("expire"), *t);
+      if (!parsed.ok()) return R::failure(parsed.error());
+      e.expire = parsed.value();
     }
     e.webPageUrl = row.text(QStringLiteral("web_page_url"));
     e.supportUrl = row.text(QStringLiteral("support_url"));
